One malformed value in the sound catalogue silences the whole game. If a single effect is written as a plain string instead of a list, or a place's track is a number, LoadSoundCatalogue logs one exception and returns an empty catalogue, so every effect and all music disappear.

A value of the wrong kind should cost only itself: the other clips, effects and places still load, and the log names each offending entry. A section of the wrong kind should count as empty. A file that cannot be opened or parsed, or that lacks a section, must still give an empty catalogue.

LoadSoundCatalogue does its whole job inside one try block. It parses the file, converts each effect with clips.get<SoundClips>(), converts each place's track with track.get<std::string>(), and looks the track up in "music". Any conversion that meets a value of the wrong kind throws. The catch block logs e.what() and returns a fresh SoundCatalogue, so the entries that were read correctly before the exception are lost with the bad one.

The cost is far out of proportion to the mistake. The presentation scene passes the result of this function straight to Configure, so an empty catalogue means a game with no effects and no place music at all. The likeliest slip is also an easy one: a track in "music" is a plain string, while an effect must be a list, so somebody who adds an effect with one clip can well write it the way tracks are written.

The current code already takes the milder view in one case. When a place names a track that "music" does not contain, it logs the place and the track and carries on, and the comment says that an unknown track costs only its own place its music. I want the same rule for values of the wrong kind, because an author who mistypes a value has made no graver mistake than one who mistypes a name.

Take a file whose "effects" are {"tap": "sfx/tap", "coin": ["sfx/coin_1"]}, whose "music" is {"calm": "m/a"} and whose "locationMusic" is {"X": "calm"}. Today the string under "tap" makes get<SoundClips>() throw, so Effect("coin") gives null and MusicFor("X") gives an empty string, although both entries are sound. With the new code "coin" holds its one clip, "X" maps to "m/a", and only "tap" is absent. The log then says that effects/tap expected a list of clips and found a string.

The same idea applies inside a list. With "coin": ["sfx/coin_1", 2], the present conversion throws on the number and the catalogue comes back empty. I keep "sfx/coin_1" and report effects/coin[1] as the entry that is not a clip name. An effect picks one clip of its list at random, so a shorter list is still a working effect. If no element is usable, the effect stays in the catalogue with an empty list, and PlaySound already treats an empty list as nothing to play.

The simplest alternative is a small try block around each conversion. That would isolate the failures, but the exception text describes the JSON type and not the effect or place it belongs to, so each handler would have to add the name anyway. Checking is_array and is_string before converting is direct, keeps exceptions for a file that is broken as a whole, and lets the log state what was expected and what was found. Another alternative is to accept a plain string as a list of one clip. That widens the file format and helps with one mistake only, so I leave it out.

The reading moves into a small class, CatalogueReader, in an unnamed namespace. Three passes need the file name for their messages, and they fill one catalogue, so holding these as members is tidier than passing them to every function. The class is local to this source file, so the header and the signature of LoadSoundCatalogue stay as they are and callers compile unchanged.

Missing sections need a decision. Today at() throws for a missing "effects", "music" or "locationMusic", and the result is an empty catalogue. I keep that, because a document without one of its three sections is more likely the wrong file or a truncated one than a catalogue with a typing slip, and the header promises no clips for a malformed file. Read fetches all three sections before it reads any entry, so the log does not list the mistakes of single entries in a file that is then rejected.

A section that is present but of the wrong kind is different. It is reported once and read as empty, so "locationMusic": 3 costs the places their music and leaves the effects alone. A null section counts as empty without a message, because iterating over null yields no entries today and raises no error. One odd case does change: an array such as [["a"]] under "effects" currently loads as an effect named after its index, "0". Nobody can sensibly depend on that, and the new code reports it as a section that should be an object.

The tracks deserve their own pass. At present a malformed track is noticed only when a place names it, since music.at(t).get<std::string>() runs only then. CheckTracks goes through "music" once and reports a bad track whether or not a place uses it, which is a new log line for a file that loads without complaint today. A place that names such a track gets a separate message saying that its track cannot be used. Calling the track unknown there would send the reader looking for a missing name. The text for a truly unknown track stays word for word as it is.

Valid files must give exactly what they give now. For an effect whose value is a list of strings, the loop copies the same strings in the same order, and an effect with an empty list is still stored under its name. For a place with a known string track, the same clip is stored under the same place. Empty strings inside a list are kept too, since they are strings, and removing them would change how often the other clips of that effect are picked.

The two remaining failure paths need small adjustments. The local catalogue c no longer exists in LoadSoundCatalogue, so the branch for a file that cannot be opened returns SoundCatalogue{} directly. The comment in the catch block explains the fresh catalogue by saying that c may be half filled. That reason goes away, and the new comment says which faults still arrive there: JSON that does not parse, and a missing section. The reader holds a reference to the parsed document, which is safe because root lives in the same try block and outlives the call to Read.

A test can write small catalogue files to a temporary directory. It should pin down that a string in place of a list loses only that effect, that a number inside a list loses only that element, and that a place with a numeric track, or one naming a malformed track, has no music while its neighbours keep theirs. It should also check that broken JSON and a missing section still give empty effects and empty locationMusic, since those are the cases where tolerance must stop. A section of the wrong kind needs one check that the other sections survive it.

The main risk I see is that a partly loaded catalogue is less conspicuous than a silent game. The log answers that better than the silence does: it names the section, the entry, the expected kind and the kind found, and it reports all such mistakes in one load, where the exception stops at the first. I also add a sentence to the comment at the top of the source file, so that the rule can be read without going through the reader.

@@ -3,11 +3,15 @@
  * by list or by name are reduced to one clip and end in Play, which applies the sound switch and
  * drops the request when there is no output or it is paused. Configure has to come first, since
  * the source pointers are null until then and requests are ignored. Music changes go through a
- * named routine, so a new request replaces the one under way.
+ * named routine, so a new request replaces the one under way. A catalogue entry of the wrong kind
+ * is logged and left out, and the rest of the catalogue still loads.
  */
 #include "ui/sound_manager.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,33 +38,114 @@
   return it == locationMusic.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Turns a parsed catalogue file into a SoundCatalogue. A value of the wrong kind is logged with its
+// section and name and costs only itself, so a slip in one entry leaves the other sounds in place.
+// A missing section throws out of Read, since the file is then not a whole catalogue. The reader
+// refers to the document, which has to outlive it.
+class CatalogueReader {
+ public:
+  CatalogueReader(std::string fileName, const nlohmann::json& document)
+      : file_(std::move(fileName)), document_(document) {}
+
+  // To be called once: the catalogue is moved out to the caller.
+  SoundCatalogue Read() {
+    // All three sections are fetched before any entry is read, so a file that is rejected for a
+    // missing section doesn't have the mistakes of its single entries listed first.
+    const nlohmann::json& effects = Section("effects");
+    const nlohmann::json& music = Section("music");
+    const nlohmann::json& places = Section("locationMusic");
+    ReadEffects(effects);
+    CheckTracks(music);
+    ReadPlaces(places, music);
+    return std::move(catalogue_);
+  }
+
+ private:
+  // at() throws when the section is missing. One that is present but no object is read as empty;
+  // null is a plain way to write an empty section and is not reported.
+  const nlohmann::json& Section(const char* name) {
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    const nlohmann::json& section = document_.at(name);
+    if (section.is_object()) return section;
+    if (!section.is_null()) ReportKind(name, "an object", section);
+    return kEmpty;
+  }
+
+  void ReadEffects(const nlohmann::json& effects) {
+    for (const auto& [name, clips] : effects.items()) {
+      if (!clips.is_array()) {
+        ReportKind("effects/" + name, "a list of clips", clips);
+        continue;
+      }
+      // The usable clips of a list are kept. When none is left the effect is known but silent,
+      // the same as an effect whose list is empty in the file.
+      SoundClips usable;
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const nlohmann::json& clip = clips[i];
+        if (clip.is_string()) usable.push_back(clip.get<std::string>());
+        else ReportKind("effects/" + name + "[" + std::to_string(i) + "]", "a clip name", clip);
+      }
+      catalogue_.effects[name] = std::move(usable);
+    }
+  }
+
+  // Reports each malformed track once, whether or not a place names it.
+  void CheckTracks(const nlohmann::json& music) {
+    for (const auto& [name, clip] : music.items())
+      if (!clip.is_string()) ReportKind("music/" + name, "a clip name", clip);
+  }
+
+  // Places name a track and tracks name a clip; the two steps are resolved here. With "music":
+  // {"calm": "m/a"} and "locationMusic": {"X": "calm"}, place X maps to "m/a". A track that is
+  // unknown or malformed costs only the places that name it their music.
+  void ReadPlaces(const nlohmann::json& places, const nlohmann::json& music) {
+    for (const auto& [place, track] : places.items()) {
+      if (!track.is_string()) {
+        ReportKind("locationMusic/" + place, "a track name", track);
+        continue;
+      }
+      const std::string t = track.get<std::string>();
+      const auto clip = music.find(t);
+      if (clip == music.end())
+        Log().error("sound: {}: place {} names the unknown track '{}'", file_, place, t);
+      else if (!clip->is_string())
+        Log().error("sound: {}: place {} names the track '{}', which cannot be used", file_, place, t);
+      else
+        catalogue_.locationMusic[place] = clip->get<std::string>();
+    }
+  }
+
+  // `where` is the section and the entry, as in "effects/coin[1]".
+  void ReportKind(const std::string& where, const char* expected, const nlohmann::json& found) const {
+    Log().error("sound: {}: {}: expected {}, found {}", file_, where, expected, found.type_name());
+  }
+
+  std::string file_;  // for the messages
+  const nlohmann::json& document_;
+  SoundCatalogue catalogue_;
+};
+
+}  // namespace
+
 SoundCatalogue LoadSoundCatalogue(const std::filesystem::path& file) {
-  SoundCatalogue c;
   std::ifstream in(file);
   if (!in) {
     Log().error("sound: cannot open {}", file.string());
-    return c;
+    return SoundCatalogue{};
   }
   try {
     const nlohmann::json root = nlohmann::json::parse(in);
-    // at() throws when a section is missing, so "effects", "music" and "locationMusic" must all be
-    // present, even if empty.
-    for (const auto& [name, clips] : root.at("effects").items()) c.effects[name] = clips.get<SoundClips>();
-    const auto& music = root.at("music");
-    for (const auto& [place, track] : root.at("locationMusic").items()) {
-      const std::string t = track.get<std::string>();
-      // Places name a track and tracks name a clip; the two steps are resolved here. With "music":
-      // {"calm": "m/a"} and "locationMusic": {"X": "calm"}, place X maps to "m/a". An unknown
-      // track costs only its own place its music.
-      if (music.contains(t)) c.locationMusic[place] = music.at(t).get<std::string>();
-      else Log().error("sound: {}: place {} names the unknown track '{}'", file.string(), place, t);
-    }
+    // "effects", "music" and "locationMusic" must all be present, even if empty.
+    CatalogueReader reader(file.string(), root);
+    return reader.Read();
   } catch (const std::exception& e) {
     Log().error("sound: {}: {}", file.string(), e.what());
-    // A fresh catalogue is returned because c may be half filled when the exception arrives.
+    // Only a fault of the whole file arrives here: JSON that doesn't parse or a missing section.
+    // Such a file gives no clips at all.
     return SoundCatalogue{};
   }
-  return c;
 }
 
 void SoundManager::Configure(Audio* output, SoundCatalogue sounds) {
